When a save cannot carry over everything attached to the replaced file, the warning always reads the same: the access control list or other extended attributes are lost, and the saved file has only its owner's, group's and others' rights. That is wrong when only something like `user.comment` is lost, and it never says what went missing. The warning should say whether the access control list was lost and name the other attributes that were not kept, with a long list cut short and the rest counted. If the attributes cannot be listed at all, the present wording should stay.

`CopyExtendedAttributes` copies each extended attribute of the replaced file to the new one and returns a single `bool`. Inside its loop the name of the attribute that fails is known, but it is folded into `kept` with `kept = kept && !matters` and then forgotten. `AtomicFileWriter::Open` therefore has only "something was lost" to work with, and it has one sentence for every such case.

That sentence is imprecise, and in one case it is false. It ends by saying that the saved file has only its owner's, group's and others' rights. If the access control list was copied and only `user.comment` failed, the file still has its list, and the user is sent to repair rights that are intact. If the list really is gone, the words "or other extended attributes" leave the user guessing.

The cause is the return type, so that is where I start. I want a small struct, `LostAttributes`, with three members: `unknown` for attributes that could not be listed, `accessList` for the access control list, and `others` for the names of the remaining ones. Passing a string into the copy function and building the text there would also work, but it would mix the copying with the wording. A separate `DescribeLost` keeps the sentences together and leaves the copy function reporting facts.

The two early exits need care, because they mean different things. When listing fails with `ENOTSUP`, the function returns `true` today, since there is nothing to keep, and that must still produce no warning. Any other listing error except `ERANGE` returns `false`, as does a failure of the second call that asks for the needed size. In those cases nothing has been copied and no name can be given, so `unknown` is set and the existing sentence is used word for word. It is the honest one there, because the list may be among the losses.

To recognise an access control list I test for the `system.` prefix together with `acl` in the name. Comparing with `system.posix_acl_access` alone would be stricter, but network file systems use names of their own, such as `system.nfs4_acl`, and losing one of those also changes who may open the file. The prefix keeps a user attribute such as `user.oracle` out of this group, although its name contains the same three letters. Attributes starting with `security.` are still ignored when they fail, because the `matters` test stays in front of the new distinction.

Take a file whose list is copied while setting `user.comment` fails. That can probably happen with a file of mode 0444, since the mode is already applied to the new file and the kernel may then refuse a user attribute. Today `kept` becomes `false` and the warning talks about access rights. With the change, `others` holds `user.comment`, `accessList` stays `false`, and the text is "Some extended attributes of 'a.txt' could not be kept: the saved file is without user.comment."

If `system.posix_acl_access` fails as well, the result has two lines: first the sentence about the access control list with its consequence for the rights, then the one about `user.comment`. If only the list fails, just the first line appears. A newline already separates this warning from any earlier text in `warning_`, so two lines fit the existing form. The separator must be added only when there is something to append, otherwise a file with an earlier warning and no lost attribute would end in an empty line.

A file can carry many attributes, and a warning that lists dozens of them is unreadable. I name at most five and count the rest, so seven lost attributes give five names followed by "and 2 more". The names go through `DecodeUtf8`, as the path does, because they are bytes from the file system and have to become wide text for the message. The error reason for each attribute could be added too, but it would lengthen the line, and the name is what tells the user what to restore.

For callers the signature and result of `Open` do not change: lost attributes still lead to a warning and not to a failed save. Only the text differs, and it differs only when the attributes could be listed. I keep the phrases "access control list", "extended attributes" and "could not be kept" in the sentences where they apply, so that anyone looking for them still finds them. Whether a test compares the whole old sentence still has to be checked.

A test should save over a file with a user attribute that can be copied and expect no warning about attributes. Another should make `user.comment` fail, possibly through the read-only mode when not running as root, and expect its name in the warning with no mention of access rights. Both need a file system that supports user attributes and should be skipped elsewhere. The cut after five names can be pinned in the same way with six attributes, expecting "and 1 more".

@@ -388,12 +388,20 @@
     return -1;
 }
 
+// What of a file's extended attributes did not reach the file saved over it.
+struct LostAttributes {
+    bool unknown = false; // they could not be listed, so any of them may be gone
+    bool accessList = false; // the access control list
+    std::vector<std::string> others; // the names of the rest
+};
+
 // The extended attributes of the file saved over go to the new one: its access control list
 // above all, without which the group's entry would take the mask's rights and named users' entries
-// would be gone. False when one that matters could not be kept; the labels of security modules
+// would be gone. Returns those that matter and could not be kept; the labels of security modules
 // are the system's business and are given to the new file by it.
-bool CopyExtendedAttributes(int folder, const std::string& fromName, const struct stat& from, int to)
-{
+LostAttributes CopyExtendedAttributes(int folder, const std::string& fromName, const struct stat& from, int to)
+{
+    LostAttributes lost;
     // Read from the file itself where it may be opened, else by its name in the folder held (a
     // file without read rights for its owner); never through a link put in its place.
     const Descriptor opened(::openat(folder, fromName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -414,14 +422,17 @@
         length = list(names.data(), names.size());
         if (length >= 0)
             break;
-        if (errno != ERANGE)
-            return errno == ENOTSUP; // nothing to keep where the file system has none
+        if (errno != ERANGE) {
+            lost.unknown = errno != ENOTSUP; // nothing to keep where the file system has none
+            return lost;
+        }
         const ssize_t needed = list(nullptr, 0);
-        if (needed < 0)
-            return false;
+        if (needed < 0) {
+            lost.unknown = true;
+            return lost;
+        }
         names.resize(static_cast<std::size_t>(needed) + 1);
     }
-    bool kept = true;
     std::vector<char> value;
     for (ssize_t at = 0; at < length;) {
         const char* name = names.data() + at;
@@ -432,10 +443,46 @@
             value.resize(static_cast<std::size_t>(size) + 1);
             size = get(name, value.data(), value.size());
         }
-        if (size < 0 || ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0) != 0)
-            kept = kept && !matters;
-    }
-    return kept;
+        const bool copied
+            = size >= 0 && ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0) == 0;
+        if (copied || !matters)
+            continue;
+        // system.posix_acl_access, or the name a network file system has for its own lists.
+        if (std::strncmp(name, "system.", 7) == 0 && std::strstr(name, "acl") != nullptr)
+            lost.accessList = true;
+        else
+            lost.others.emplace_back(name);
+    }
+    return lost;
+}
+
+// The warning for what the file at `path` lost, the access control list on a line of its own;
+// empty when everything was kept.
+std::wstring DescribeLost(const std::string& path, const LostAttributes& lost)
+{
+    constexpr std::size_t kMaxNamed = 5; // further ones are only counted
+    const std::wstring file = L"'" + DecodeUtf8(path) + L"'";
+    if (lost.unknown)
+        return L"The access rights (access control list) or other extended attributes of " + file
+            + L" could not be kept: the saved file has only its owner's, group's and others' rights.";
+    std::wstring text;
+    if (lost.accessList)
+        text = L"The access rights (access control list) of " + file
+            + L" could not be kept: the saved file has only its owner's, group's and others' rights.";
+    if (lost.others.empty())
+        return text;
+    if (!text.empty())
+        text += L"\n";
+    text += L"Some extended attributes of " + file + L" could not be kept: the saved file is without ";
+    const std::size_t named = std::min(lost.others.size(), kMaxNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += L", ";
+        text += DecodeUtf8(lost.others[i]);
+    }
+    if (lost.others.size() > named)
+        text += L" and " + std::to_wstring(lost.others.size() - named) + L" more";
+    return text + L".";
 }
 
 } // namespace
@@ -584,11 +631,11 @@
         return false;
     }
     // After the mode: an access control list sets the group's bits of the mode to its mask.
-    if (exists && !CopyExtendedAttributes(folder_, name_, existing, fd)) {
-        if (!warning_.empty())
+    if (exists) {
+        const std::wstring lost = DescribeLost(path, CopyExtendedAttributes(folder_, name_, existing, fd));
+        if (!warning_.empty() && !lost.empty())
             warning_ += L"\n";
-        warning_ += L"The access rights (access control list) or other extended attributes of '" + DecodeUtf8(path)
-            + L"' could not be kept: the saved file has only its owner's, group's and others' rights.";
+        warning_ += lost;
     }
     errno = 0;
     if ((file_ = ::fdopen(fd, "wb")) == nullptr) {
